The campaign label tests check only the battle-result label after switching to another game. Choice headings, choice labels and outcome row and column labels should be checked there too, for both sides, so that a fixed side name or initial is caught.

After `FillGameValues(0)` the test makes one check, that `ResultLabel(3, &end)` names the French, and then puts the game's own values back. The choice headings and the labels that start with a side's initial also depend on the side names, but they are never compared while another game is chosen. The heading is also checked only for side 1, as "British Choices", so side 0's heading has no expectation at all.

The gap matters because a wrong label could pass. If `ChoiceLabel` always wrote "A" for side 0, a check under the game's own values would still succeed. With game 0 chosen, the new check expects "F2 (50%) Flank march" for position 2 and weight 0.5, so a fixed "A" fails. In the same way, column 4 of the outcome must read "F4 scenario.scn [-3]" there, not "A4 scenario.scn [-3]".

I extend the block that already switches the game instead of writing a separate test. The process-wide values are then still changed and put back in one place, and `outcome` and `end` are already set up. Side 0's French name is known from the existing result check, so I write those expectations out in full. For side 1 I take the name from `CurrentGame().m_sideNames[1]` and build the heading, the choice label and the row label from it, after checking that it is not empty. If that name starts with the same letter as the British, the two initial checks prove less, but they remain correct.

The switch back deserves a check as well, because a label that kept the earlier name would mislead later tests. After `FillGameValues(kThisGameIndex)` I expect "American Choices" and "A4 scenario.scn [-3]" again. "American Choices" also joins the British heading in the weights test, so both headings are pinned before any game is switched. The labels themselves need no change: they are documented as built from the chosen game's side names.

@@ -39,6 +39,7 @@
         EXPECT_EQ(ChoiceLabel(0, 3, c.weight, "Hold"), c.label);
     }
     EXPECT_EQ(ChoiceLabel(1, 1, 0.25, "Ford"), "B1 (25%) Ford");
+    EXPECT_EQ(ChoiceHeadingLabel(0), "American Choices");
     EXPECT_EQ(ChoiceHeadingLabel(1), "British Choices");
 }
 
@@ -58,7 +59,22 @@
     // Side names follow the current game's values, so the same kind of label now names the French.
     FillGameValues(0);
     EXPECT_EQ(ResultLabel(3, &end), "(French Min Vic) Terminal (TERM)");
+    // So do the headings and the initials in front of choices, columns and rows.
+    EXPECT_EQ(ChoiceHeadingLabel(0), "French Choices");
+    EXPECT_EQ(ChoiceLabel(0, 2, 0.5, "Flank march"), "F2 (50%) Flank march");
+    EXPECT_EQ(OutcomeLabel(4, outcome, std::nullopt), "F4 scenario.scn [-3]");
+    const std::string other = CurrentGame().m_sideNames[1];
+    EXPECT_FALSE(other.empty());
+    EXPECT_EQ(ChoiceHeadingLabel(1), other + " Choices");
+    EXPECT_EQ(ChoiceLabel(1, 1, 0.25, "Ford"), other.substr(0, 1) + "1 (25%) Ford");
+    EXPECT_EQ(OutcomeRowLabel(2), other.substr(0, 1) + "2");
+
+    // No label keeps the French name once the game's own values are back.
     FillGameValues(kThisGameIndex);
+    EXPECT_EQ(ResultLabel(3, &end), "(American Min Vic) Terminal (TERM)");
+    EXPECT_EQ(ChoiceHeadingLabel(0), "American Choices");
+    EXPECT_EQ(ChoiceLabel(0, 2, 0.5, "Flank march"), "A2 (50%) Flank march");
+    EXPECT_EQ(OutcomeLabel(4, outcome, std::nullopt), "A4 scenario.scn [-3]");
 }
 
 TEST(CampaignLabelsTest, ScenarioTitlesComeFromTheSecondLineOfRegularFilesOnly) {
